The tests for links that another user plants in a shared folder cover too little of the tool. With a link to root's file in place before the run, only set, delete of a section and get are tried, and a link to root's folder is not tried before the run. The swap during a slow read runs set alone. "Untouched" means only the same bytes and folder entries. Cover the reading commands and both forms of delete for the file link, the saving commands for the folder link and the swap, and notice a replaced or rewritten file.

These tests make one promise: when another user's link stands where root names a file, the tool stops with status 3, says "not followed: a symbolic link" and leaves root's file alone. The promise is sound, but the cases that back it are narrow. I want the same promise checked over more commands, for both kinds of link before the run, and with a stricter idea of "left alone".

LinkPlantedBeforeTheRunIsNotFollowed runs three command lines: set s k v, delete secret, and get secret k. The commands sections, keys and count are absent, and so is delete with a key. If one of those had its own way of opening the file, this test would have nothing to say about it. For example, keys secret on the planted path is never run today; with the wider list it must end with status 3 and the same message.

The second gap is the folder link. SwappedLink already distinguishes a link to the file from a link to the folder that holds it, but only for an exchange in the middle of a run. A folder link that is there from the start has no test. I add one, where shared_ + "/sub" leads to private_ and the tool is given "/sub/settings.ini" below shared_.

For that folder link I run only the commands that save. The swap test already demands that set refuses a path whose folder is now a link, so the file system the tool meets when it saves is the same one. That is solid ground for set, and delete also has to save, so it probably passes the same check. For the reading commands through a folder link the existing checks settle nothing, and I do not want to state an expectation that I would be guessing at.

The swap test runs set s k v twice per kind of link and nothing else. Delete is the other command that saves, so I make the command a second parameter beside the folder flag. Combining the two values of the flag with three commands gives six cases, each still doing kTries rounds. I prefer parameters to another loop inside the test body, because a failure then carries the command in its name, such as ToAFolder_delete_section0, and one case can be run alone.

The delete commands need a section that exists, or the tool could finish without having anything to save. The large file comes from LargeSettings, whose sections are numbered from section0 and whose keys start at key0, while root's file has the section secret with the key k. That is why SavingCommands takes the section and key as arguments: the three command forms are written once and fit both files.

ExpectSecretUntouched compares the bytes and the folder's entries. Suppose the tool replaced root's file by a fresh copy with the same text and name: both comparisons hold and the test passes, although the file is a different one. I therefore record the file's stat in SetUp and compare the inode, mode, owner and modification time as well. In the same example the inode differs from before_.st_ino, so the new check fails. Likewise, a mode that went from 0600 to 0644 goes unnoticed today and is caught afterwards.

I leave the access time out deliberately, since ReadBytes itself reads the file and may move it. The modification time is compared in seconds and nanoseconds. Its real resolution depends on the file system and the kernel, so it is a supplement to the byte comparison and not a substitute for it. None of these values should change when the tool refuses the link, because a refusal involves no write to root's file.

The three checks on a refused run, namely the status, the message and the untouched file, are spelled out in both tests. With a third test they would be repeated again, so ExpectNotFollowed holds them together. ExpectEachStops builds on it for links planted before the run: it runs each command, traces which one is at work, and checks after every command that the link is still a link. Today that last check comes once, after the loop, so it could not tell which command had removed the link.

The wait for the lock also deserves to be explicit. The loop ends either when Locked finds the file's inode or when 20 seconds have passed, and the test does not remember which. In the second case the exchange comes at an arbitrary time, and the resulting failure is reported without saying that the lock was not seen. I keep the answer in a variable and expect it to be true, so that such a run names its own cause.

That expectation has to come after tool.join(). An ASSERT before it would leave the function while the thread is still joinable, and destroying such a std::thread terminates the whole test program. A plain EXPECT after the join avoids this, and the second exchange that puts the file back still takes place for the next round.

A few details follow from the wider parameters. The parameter becomes a tuple, so the test reads its parts with std::get; structured bindings would be shorter, but capturing them in the lambdas is not supported by every compiler in use. The name generator becomes the function SwapName, since a lambda with commas outside parentheses can be split by the INSTANTIATE_TEST_SUITE_P macro. The joined words contain only letters, digits and underscores, which GoogleTest accepts. I also include the standard headers for the vector, tuple, function and string_view types that the file uses.

The price is running time: the swap cases go from four runs of the tool to twelve, each on a file of about 10 MB. I accept that, because the size is what gives the exchange time to happen during the read. What the tests must pin down is that each listed command refuses the link, gives the reason on stderr, keeps the link in place, and leaves root's file the same file with the same content. The large file must also still equal the text it started with after every swap case, and that final comparison stays.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "save_support.hpp"
 #include "tool_runner.hpp"
@@ -25,6 +29,13 @@
 constexpr std::string_view kSecret = "; root's own\r\n[secret]\r\nk=1\r\n";
 constexpr std::string_view kNotFollowed = "not followed: a symbolic link";
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands that save, for a file that has that section and key.
+Commands SavingCommands(const std::string& section, const std::string& key) {
+    return {{"set", "s", "k", "v"}, {"delete", section}, {"delete", section, key}};
+}
+
 class SharedFolder : public ToolTest {
 protected:
     void SetUp() override {
@@ -33,6 +44,7 @@
         }
         other_ = UnusedUid();
         ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+        before_ = StatOf(secret_);
     }
 
     // Runs work as the other user.
@@ -43,9 +55,34 @@
     void ExpectSecretUntouched() const {
         EXPECT_EQ(ReadBytes(secret_), kSecret);
         EXPECT_EQ(EntriesOf(private_), std::vector<std::string>{"settings.ini"});
+        // Still the same file, not a copy put in its place or the same bytes written again.
+        const struct stat now = StatOf(secret_);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    }
+
+    // The tool stopped at a link, said so, and left root's file alone.
+    void ExpectNotFollowed(const ToolRun& run) const {
+        ExpectFailure(run, 3);
+        EXPECT_NE(run.err.find(kNotFollowed), std::string::npos) << run.err;
+        ExpectSecretUntouched();
+    }
+
+    // Runs each command on file, whose path leads through link: none follows it, and it stays.
+    void ExpectEachStops(const std::string& file, const std::string& link,
+                         const Commands& commands) const {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            ExpectNotFollowed(RunTool(On(file, command)));
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
     }
 
     uid_t other_ = 0;
+    struct stat before_ {};  // root's file as it was before the tool ran
     PlantingGround ground_{dir_.Path(), kSecret};
     const std::string& private_ = ground_.privateFolder;
     const std::string& secret_ = ground_.secret;
@@ -55,16 +92,19 @@
 TEST_F(SharedFolder, LinkPlantedBeforeTheRunIsNotFollowed) {
     const std::string planted = shared_ + "/settings.ini";
     AsTheOther([&] { return ::symlink(secret_.c_str(), planted.c_str()) == 0; });
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"set", "s", "k", "v"}, {"delete", "secret"}, {"get", "secret", "k"}}) {
-        std::vector<std::string> args{planted};
-        args.insert(args.end(), command.begin(), command.end());
-        const ToolRun run = RunTool(args);
-        ExpectFailure(run, 3);
-        EXPECT_NE(run.err.find(kNotFollowed), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(fs::is_symlink(planted));
-    ExpectSecretUntouched();
+    ExpectEachStops(planted, planted, SavingCommands("secret", "k"));
+    ExpectEachStops(planted, planted,
+                    {{"sections"},
+                     {"keys", "secret"},
+                     {"count"},
+                     {"count", "secret"},
+                     {"get", "secret", "k"}});
+}
+
+TEST_F(SharedFolder, FolderLinkPlantedBeforeTheRunIsNotSavedThrough) {
+    const std::string planted = shared_ + "/sub";
+    AsTheOther([&] { return ::symlink(private_.c_str(), planted.c_str()) == 0; });
+    ExpectEachStops(planted + "/settings.ini", planted, SavingCommands("secret", "k"));
 }
 
 // Whether some process holds a flock on the file with that inode.
@@ -82,10 +122,22 @@
 // The other user's large file, and a link beside it to root's file (or folder), which is
 // exchanged for it the moment the tool has locked the file and is reading it. The exchange is
 // made here, since it must be quick; the link and the file are the other user's.
-class SwappedLink : public SharedFolder, public ::testing::WithParamInterface<bool> {};
+// A case is whether the link leads to the folder, and the command that the tool runs.
+using SwapCase = std::tuple<bool, std::vector<std::string>>;
+class SwappedLink : public SharedFolder, public ::testing::WithParamInterface<SwapCase> {};
+
+// Names a case after both, as in ToAFolder_delete_section0.
+std::string SwapName(const ::testing::TestParamInfo<SwapCase>& info) {
+    std::string name = std::get<0>(info.param) ? "ToAFolder" : "ToTheFile";
+    for (const std::string& word : std::get<1>(info.param)) {
+        name += "_" + word;
+    }
+    return name;
+}
 
 TEST_P(SwappedLink, InDuringASlowReadIsNotFollowed) {
-    const bool folder = GetParam();
+    const bool folder = std::get<0>(GetParam());
+    const std::vector<std::string> command = std::get<1>(GetParam());
     const std::string swapped = shared_ + (folder ? "/sub" : "/settings.ini");
     const std::string file = shared_ + (folder ? "/sub/settings.ini" : "/settings.ini");
     const std::string link = shared_ + "/.link";
@@ -102,16 +154,17 @@
     constexpr int kTries = 2;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         ToolRun run;
-        std::thread tool([&] { run = RunTool({file, "set", "s", "k", "v"}); });
+        std::thread tool([&] { run = RunTool(On(file, command)); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Locked(inode) && std::chrono::steady_clock::now() < deadline) {
+        bool locked = Locked(inode);
+        while (!locked && std::chrono::steady_clock::now() < deadline) {
+            locked = Locked(inode);
         }
         EXPECT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE),
                   0);
         tool.join();
-        ExpectFailure(run, 3);
-        EXPECT_NE(run.err.find(kNotFollowed), std::string::npos) << run.err;
-        ExpectSecretUntouched();
+        EXPECT_TRUE(locked) << "the tool was not seen to lock the file";
+        ExpectNotFollowed(run);
         EXPECT_TRUE(fs::is_symlink(swapped));
         ASSERT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE),
                   0);
@@ -119,8 +172,10 @@
     EXPECT_EQ(ReadBytes(file), large);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SwappedLink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ToAFolder" : "ToTheFile"; });
+INSTANTIATE_TEST_SUITE_P(
+    Links, SwappedLink,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(SavingCommands("section0", "key0"))),
+    SwapName);
 
 }  // namespace
 }  // namespace halvet::test
